In a combined tree compare, the status panel, the progress bar and the pending window events are served only while New records remain. Once the New list is used up, the remaining Old-only records are processed in silence, and a Halt click has no effect until they are done. If New holds only its root, the merge shows no node at all. Please show the names of these trailing deleted records in the status panel as they are handled, with sensible progress, and let Halt stop the merge there. The status wording and the report rows of a run that is not halted should stay unchanged.

BeginCycle is where this merge talks to the window. It writes "Processing node: %s" with the New record's name, then calls ShowTreeProgress, which moves the bar and lets pending events run, so a Halt click can get in. MergeTreeLists calls BeginCycle only in cycles where the New side is not exhausted, yet it goes on calling Delete for whatever is left in the Old list. Delete itself only records the deletion and never touches the window.

So the tail of Old-only records runs without any sign of life. The merge loop does test the halt flag on each cycle, but no events run during the tail, so a click cannot set that flag there. The extreme case is a New directory without entries compared with a large Old tree: BeginCycle is never called, and the whole merge consists of that silent tail.

The least intrusive remedy is to let Delete do the reporting when its cycle has not already done so. Calling BeginCycle from Delete is no option, because BeginCycle indexes news_ and may close the pending directory. Reporting in every Delete is also wrong: a deletion met while New records remain shares its cycle with a BeginCycle call, so the window would be served twice and the status would change in the middle of an ordinary cycle. I therefore keep a flag, cycleBegun_, which BeginCycle sets and Delete checks before clearing it.

Pair has to clear the flag too. A pairing is the last step of a cycle, so without the reset a last New record that ends in a pair would leave the flag set, and the first trailing deletion would look as if it had been announced. Insert must not clear it, because a Delete can follow in the same cycle. If the last New record is inserted, the next Old record is normally deleted in that same cycle, right after BeginCycle has served the window. The exception is an Old entry below an unlisted directory: it is passed over without a call, so the flag can stay set, and the next deletion then goes unannounced. That costs one status update, and I accept it.

For progress I have to choose what the bar measures. BeginCycle measures the position in the New list, and in the tail that list is finished, so showing the last New index over itself keeps the bar at 100. Switching to the Old position there could make the bar jump backwards. If New has only its root, however, there is no New progress to hold, and ShowTreeProgress shows 0 for a total of 0 or less. In that case the Old index over the last Old index is the honest measure.

Take New with only its root, and Old with its root, /a.bin and /b.bin. At present both files are deleted without any status text or progress. With the change, the panel shows "Processing node: /a.bin" at 50 percent and then "Processing node: /b.bin" at 100. If Halt is clicked during the first update, /a.bin is still recorded as deleted, because Delete carries on after the update, and the loop then stops before /b.bin. DeletedFiles is then 1, where today it is 2. Now let New also hold /a.bin. The pair is announced by BeginCycle at 100 percent, Pair clears the flag, and /b.bin is announced with the bar still at 100.

The Old names need a RecordPaths of their own over olds_, with the same Shown spelling and Relative form as shownNames_, so control characters appear as '?' on this side as well. ForgetFileNames drops the names of paired Old files, but a deleted record has not been through Pair, and directories keep their names, so the paths can still be built. The status text moves into one small helper, which keeps the wording identical for both sides.

A test should use a recording host and pin down the status texts and percentages for both examples, plus a halt raised during the first trailing deletion. It should also check that a deletion met while New records remain adds no second status text to its cycle. The rows and the directory tree of a run that is not halted should come out as before, since the new calls only read the records.

@@ -52,7 +52,8 @@
 
   void BeginCycle(std::size_t i) {
     const TreeNode& n = *news_[i];
-    ctx_.Ui.SetText(Control::MnCurrStatus, Format("Processing node: %s", {shownNames_.Of(n)}));
+    cycleBegun_ = true;
+    ShowNodeName(shownNames_.Of(n));
     ShowTreeProgress(ctx_.Ui, static_cast<int64_t>(i), static_cast<int64_t>(news_.size()) - 1);
     if (n.Kind == NodeDir && pending_ >= 0) ClosePending();
   }
@@ -76,6 +77,9 @@
   }
 
   void Delete(std::size_t j) {
+    // With the New list used up no BeginCycle runs: the window is served from here.
+    if (!cycleBegun_) ShowTrailingOldNode(j);
+    cycleBegun_ = false;
     TreeNode& o = *olds_[j];
     if (o.Kind == NodeDir) {
       pending_ = -1;
@@ -94,6 +98,9 @@
   }
 
   void Pair(std::size_t i, std::size_t j) {
+    // A pairing is the last step of its cycle: a deletion after it belongs to another one.
+    // (An insertion is not: a deletion may follow it in the same cycle.)
+    cycleBegun_ = false;
     TreeNode& n = *news_[i];
     TreeNode& o = *olds_[j];
     if (n.Kind == NodeDir) {
@@ -140,6 +147,24 @@
   }
 
  private:
+  void ShowNodeName(const std::string& name) {
+    ctx_.Ui.SetText(Control::MnCurrStatus, Format("Processing node: %s", {name}));
+  }
+
+  // Status, progress and pending events (where a Halt click gets in) for an Old-only record
+  // met after the last New one. The bar measures the New list, so it stays at its end; when
+  // New holds nothing but its root, the place in the Old list is shown instead.
+  void ShowTrailingOldNode(std::size_t j) {
+    ShowNodeName(shownOldNames_.Of(*olds_[j]));
+    const int64_t newLast = static_cast<int64_t>(news_.size()) - 1;
+    const int64_t oldLast = static_cast<int64_t>(olds_.size()) - 1;
+    if (newLast > 0) {
+      ShowTreeProgress(ctx_.Ui, newLast, newLast);
+    } else {
+      ShowTreeProgress(ctx_.Ui, static_cast<int64_t>(j), oldLast);
+    }
+  }
+
   // A directory pair with a side that could not be listed is never shown as unchanged.
   void MarkUnlisted(TreeNode& dir) {
     dir.HasChanges = 1;
@@ -191,6 +216,9 @@
   const TreeNodeList& olds_;
   TreeReadAhead& ahead_;
   RecordPaths shownNames_{news_, RecordPaths::Spelling::Shown, RecordPaths::From::Relative};
+  RecordPaths shownOldNames_{olds_, RecordPaths::Spelling::Shown, RecordPaths::From::Relative};
+  // BeginCycle has served the window, and no deletion or pairing has followed it yet.
+  bool cycleBegun_ = false;
   int32_t pending_ = -1;
   bool pendingChanged_ = false;
 };
